The loopback tests for the transports treat their own sockets carelessly. Socket set-up and the peer's sends go unchecked, so a failure there surfaces later as a wait or a wrong value. A check that ends a test early leaves the peer's socket open. The TCP test reads the reply with no time limit and compares only its length. Please make set-up failures name the call that failed, close the test's sockets on early exits, and bound and compare the TCP reads. Please also cover TCP pieces arriving in order, and a TCP peer that closes first.

The pair builders hand out plain int descriptors, and they ignore the result of every call they make on the way: socket, bind, listen, connect, accept4, and getsockname inside BoundPort. The tests then pass one descriptor to a SockTransport and keep the other as the peer. As long as everything works this is fine, but nothing in these lines notices when it does not.

Take a run in which the process has no descriptors left. Under the present lines socket returns -1 for both ends in UdpPair, bind and connect fail on -1, and BoundPort returns 0 because its address was never filled in. The test carries on, and the first thing to complain is ReceiveDatagram: poll ignores a negative descriptor, waits its 30000 ms and the comparison shows "(none)". That reads like a transport that never sent its greeting, while the real cause is a failed socket call in the test's own plumbing.

Ownership is the second weakness. The UDP tests call close(theirs) as their last statement in each pass, but there are ASSERT checks before it, and an ASSERT that fails returns from the test body immediately. The clearest instance is the setsockopt check in the segmentation test: if it fails, neither ours nor theirs has an owner, and both stay open for the rest of the process.

The TCP test has the weakest peer side. It calls recv directly on a blocking socket, so a transport that loses the reply makes the test hang instead of fail. It also checks only that recv returned 4. If the transport sent "kcab" in place of "back", the present check would pass. Conversely, a stream is allowed to deliver 2 bytes and then 2 more, and the present check would report that legitimate behaviour as a failure.

I want one small owner type for a descriptor and a few free functions that act as the peer on it. OwnedSocket closes its descriptor in its destructor, can be moved so that a pair can be returned, and has a Release that gives the descriptor up. Release matters because a SockTransport takes over the socket it is given, so the test must not close that one as well. Writing ours.Release() at the constructor call also makes the hand-over visible where it happens.

For set-up failures I choose an exception over a gtest check. The builders return a value, and gtest's ASSERT macros only work in functions that return void, while an EXPECT would record the failure and then let the test continue with a useless descriptor. Checked throws std::system_error with errno and the name of the call. With its usual settings, gtest catches that and reports it as the failure of the running test, and unwinding closes whatever was already opened. In the descriptor example the test then ends at once with a message naming "socket", with no 30-second wait in between.

Throwing has one consequence elsewhere. The test with the unknown peer certificate installs a handshake failure observer that captures a local counter by reference, and only afterwards builds its TCP pair. If TcpPair can throw at that point, the observer would outlive the counter it refers to. So the pair has to be built before the observer is installed. The order has no other meaning there, since no transport exists until later.

The reading side needs two shapes. ReceiveDatagram keeps its name, its marker texts and its 4096-byte buffer, so the existing comparisons on it stay as they are; only its parameter type changes, and the wait moves into a shared WaitReadable that uses kDeadline. For streams, ReceiveStream collects bytes until the requested number has come, the stream ends, or nothing arrives within the limit, and it returns whatever it has. A lost or altered reply then shows up as a readable string difference.

With "back" sent, ReceiveStream(theirs, 4) returns "back" whether it arrives in one read or two. With "kcab" sent, the comparison fails and prints both strings. The present recv would have noticed a surplus fifth byte, because it offers 8 bytes of room, and asking for exactly 4 must not lose that. So after the transport has closed, StreamEnds requires that the stream finishes without another byte. That keeps the old strictness and also pins down that Close ends the connection for the peer.

StreamEnds accepts a connection reset as well as an orderly end. Which of the two the peer sees depends on whether unread data was pending when the socket closed, and either one means that the connection is over. Insisting on the orderly form would test a detail that the transport does not appear to promise.

In the segmentation test, the recv with no buffer is expected to return -1, and any error satisfies that, including a bad descriptor. NothingWaiting additionally requires EAGAIN, which is the one error that means the queue is empty. The peer's sends in the UDP burst get the same treatment: SendWhole compares the count that went out, and an ASSERT stops the loop at the first one that fails, instead of leaving the later wait on upper.data to run out.

TCP also deserves cases of its own now that a stream can be read properly. SendMany is documented to send each piece as Send would, in order, so I send 40 pieces of 100 to 139 bytes, 4780 bytes in total. That is more than the 4096 bytes ReceiveStream takes in one read, so its loop is exercised, and it is small enough to sit in the socket buffers while the same thread finishes sending. The peer must receive exactly the concatenation and then the end of the stream.

The other case is the peer closing first. The existing TCP test only closes from our side, so the path where the receive thread discovers the end is not covered for the plain transport. The new case waits until the data has arrived before it closes the peer, which avoids relying on how data and the end are ordered when both are pending. It then waits for the closed report, calls Close on the transport too, and checks after destruction that the count is still 1.

For the TLS and DTLS tests nothing changes in what they verify; both descriptors are simply released into their transports. I keep everything inside the anonymous namespace and leave Loopback and the byte-order convention of BoundPort alone, because both ends still rely on that convention. What remains to be confirmed is the plain TCP transport's behaviour when the peer ends the connection, which should produce a single OnClosed through its close counter.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,8 +23,10 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace burrowd;
@@ -45,64 +49,150 @@
     return address;
 }
 
+// Passes on the result of a socket call, or throws the system's error with the call's name. gtest
+// reports the exception as a failure of the running test, which ends there.
+int Checked(int result, const char *call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A socket that the test owns. It is closed at the end of its scope, also when an ASSERT or an
+// exception ends the test early, unless Release has handed it to a transport.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : descriptor_(other.Release()) {}
+    OwnedSocket &operator=(OwnedSocket &&) = delete;
+    ~OwnedSocket() { Close(); }
+
+    int Get() const { return descriptor_; }
+    // Gives the socket up: whoever takes the result closes it.
+    int Release() { return std::exchange(descriptor_, -1); }
+    void Close()
+    {
+        if (descriptor_ >= 0)
+            close(Release());
+    }
+
+private:
+    int descriptor_;
+};
+
 // Returns the port in network byte order, ready for Loopback; swapping it in one of the two
 // functions alone would break both pair builders.
-uint16_t BoundPort(int socket)
+uint16_t BoundPort(const OwnedSocket &socket)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
+    Checked(getsockname(socket.Get(), reinterpret_cast<sockaddr *>(&address), &length),
+            "getsockname");
     return address.sin_port;
 }
 
+// A new socket of that type, bound to a free port on loopback.
+OwnedSocket BoundSocket(int type)
+{
+    OwnedSocket bound(Checked(socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket"));
+    sockaddr_in any = Loopback(0);
+    Checked(bind(bound.Get(), reinterpret_cast<sockaddr *>(&any), sizeof any), "bind");
+    return bound;
+}
+
+void ConnectTo(const OwnedSocket &from, const OwnedSocket &to)
+{
+    sockaddr_in address = Loopback(BoundPort(to));
+    Checked(connect(from.Get(), reinterpret_cast<sockaddr *>(&address), sizeof address),
+            "connect");
+}
+
 // Two UDP sockets on loopback, each connected to the other.
-std::pair<int, int> UdpPair()
-{
-    int a = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int b = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any = Loopback(0);
+std::pair<OwnedSocket, OwnedSocket> UdpPair()
+{
     // Both binds come before either connect, because the kernel picks the ports at bind and each
     // side needs the other's port to connect to.
-    bind(a, reinterpret_cast<sockaddr *>(&any), sizeof any);
-    bind(b, reinterpret_cast<sockaddr *>(&any), sizeof any);
-    sockaddr_in toB = Loopback(BoundPort(b));
-    sockaddr_in toA = Loopback(BoundPort(a));
+    OwnedSocket a = BoundSocket(SOCK_DGRAM);
+    OwnedSocket b = BoundSocket(SOCK_DGRAM);
     // Connecting a UDP socket sends nothing. It fixes the peer, so plain send and recv work
     // without an address and datagrams from other senders are filtered out.
-    connect(a, reinterpret_cast<sockaddr *>(&toB), sizeof toB);
-    connect(b, reinterpret_cast<sockaddr *>(&toA), sizeof toA);
-    return {a, b};
+    ConnectTo(a, b);
+    ConnectTo(b, a);
+    return {std::move(a), std::move(b)};
 }
 
 // Two ends of a TCP connection on loopback.
-std::pair<int, int> TcpPair()
-{
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in any = Loopback(0);
-    bind(listener, reinterpret_cast<sockaddr *>(&any), sizeof any);
-    listen(listener, 1);
-    int a = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = Loopback(BoundPort(listener));
+std::pair<OwnedSocket, OwnedSocket> TcpPair()
+{
+    OwnedSocket listener = BoundSocket(SOCK_STREAM);
+    Checked(listen(listener.Get(), 1), "listen");
+    OwnedSocket a(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     // The kernel completes this connection into the listener's backlog, so one thread can connect
     // first and accept afterwards without blocking itself.
-    connect(a, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    int b = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    return {a, b};
-}
-
-// Waits up to 30 seconds for one datagram. Failures come back as marker text, so a comparison in
+    ConnectTo(a, listener);
+    OwnedSocket b(Checked(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
+    return {std::move(a), std::move(b)};
+}
+
+// True when all of data went out, over UDP as one datagram.
+bool SendWhole(const OwnedSocket &socket, const std::string &data)
+{
+    return send(socket.Get(), data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+}
+
+// Waits up to kDeadline (30 seconds) until a recv would not block. The end of a stream and a
+// pending error count as readable too.
+bool WaitReadable(const OwnedSocket &socket)
+{
+    pollfd wait{socket.Get(), POLLIN, 0};
+    return poll(&wait, 1, int(std::chrono::milliseconds(kDeadline).count())) == 1;
+}
+
+// Waits for one datagram. Failures come back as marker text, so a comparison in
 // the test fails with a readable value instead of hanging. An empty datagram gives an empty
 // string, and the 4096-byte buffer is larger than the 1600 bytes a transport sends at most, so
 // nothing expected is cut short.
-std::string ReceiveDatagram(int socket)
-{
-    pollfd wait{socket, POLLIN, 0};
-    if (poll(&wait, 1, 30000) != 1)
+std::string ReceiveDatagram(const OwnedSocket &socket)
+{
+    if (!WaitReadable(socket))
         return "(none)";
     char buffer[4096];
-    const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(socket.Get(), buffer, sizeof buffer, 0);
     return n < 0 ? "(error)" : std::string(buffer, size_t(n));
+}
+
+// True when no datagram is left to read. A surplus one would give 0 even with no buffer, and an
+// error other than EAGAIN says nothing about the queue.
+bool NothingWaiting(const OwnedSocket &socket)
+{
+    return recv(socket.Get(), nullptr, 0, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// Reads a stream until length bytes have come, however they are split up. Returns fewer when the
+// stream ends or fails first, or nothing more comes in time.
+std::string ReceiveStream(const OwnedSocket &socket, size_t length)
+{
+    std::string data;
+    while (data.size() < length && WaitReadable(socket)) {
+        char buffer[4096];
+        const ssize_t n =
+            recv(socket.Get(), buffer, std::min(sizeof buffer, length - data.size()), 0);
+        if (n <= 0)
+            break;
+        data.append(buffer, size_t(n));
+    }
+    return data;
+}
+
+// True when the stream ends without another byte. A reset is an end as well.
+bool StreamEnds(const OwnedSocket &socket)
+{
+    if (!WaitReadable(socket))
+        return false;
+    char byte;
+    const ssize_t n = recv(socket.Get(), &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 class TransportTest : public ::testing::Test
@@ -126,7 +216,7 @@
         {
             if (!senderThread)
                 SetThreadStartFilter([] { return false; });
-            SockTransport transport(ours, true);
+            SockTransport transport(ours.Release(), true);
             // The filter covers just the constructor; clearing it at once keeps thread starts
             // later in the test unaffected.
             SetThreadStartFilter(nullptr);
@@ -170,7 +260,7 @@
             for (const std::string &datagram : expected)
                 ASSERT_EQ(ReceiveDatagram(theirs), datagram);
 
-            send(theirs, "hello", 5, 0);
+            EXPECT_TRUE(SendWhole(theirs, "hello"));
             EXPECT_TRUE(upper.WaitFor([&] { return upper.data == "hello"; }));
 
             // A burst arrives whole and in order, a datagram too long for the buffer left out.
@@ -179,11 +269,12 @@
             // overlong one goes between #0000049 and #0000050, so the expected text is 5 + 150 * 8
             // = 1205 bytes with no gap there.
             for (int i = 0; i < 150; ++i) {
-                if (i == 50)
-                    send(theirs, std::string(2001, 'z').data(), 2001, 0);
+                if (i == 50) {
+                    ASSERT_TRUE(SendWhole(theirs, std::string(2001, 'z')));
+                }
                 char datagram[9];
                 std::snprintf(datagram, sizeof datagram, "#%07d", i);
-                send(theirs, datagram, 8, 0);
+                ASSERT_TRUE(SendWhole(theirs, datagram));
                 burst += datagram;
             }
             EXPECT_TRUE(upper.WaitFor([&] { return upper.data == burst; }));
@@ -195,7 +286,6 @@
         // Checked again after the destructor has run: neither the second Close nor destruction may
         // add another report.
         EXPECT_EQ(upper.closed, 1);
-        close(theirs);
     }
 }
 
@@ -226,12 +316,12 @@
             const int on = 1;
             // Set before the transport is built, and asserted, so that the refused pass cannot
             // quietly repeat the ordinary one.
-            ASSERT_EQ(setsockopt(ours, SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
+            ASSERT_EQ(setsockopt(ours.Get(), SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
         }
         {
             // Neither SetCallbacks nor Start is called in this test: sending works from
             // construction on.
-            SockTransport transport(ours, true);
+            SockTransport transport(ours.Release(), true);
             EXPECT_EQ(ReceiveDatagram(theirs), std::string(4, '\0'));
             for (const auto &c : cases) {
                 SCOPED_TRACE(c.name);
@@ -249,12 +339,10 @@
                         ASSERT_EQ(ReceiveDatagram(theirs), datagram);
                     }
                 }
-                // With no datagram left, a non-blocking recv returns -1. A surplus one would give
-                // 0 even with no buffer, so this catches extra pieces from a wrong cut.
-                EXPECT_EQ(recv(theirs, nullptr, 0, MSG_DONTWAIT), -1);
+                // Catches extra pieces from a wrong cut.
+                EXPECT_TRUE(NothingWaiting(theirs));
             }
         }
-        close(theirs);
     }
 }
 
@@ -263,23 +351,71 @@
     auto [ours, theirs] = TcpPair();
     Upper upper;
     {
-        SockTransport transport(ours, false);
+        SockTransport transport(ours.Release(), false);
         EXPECT_EQ(transport.Preference(), 100);
         transport.SetCallbacks(&upper);
         transport.Start();
-        send(theirs, "stream", 6, 0);
+        EXPECT_TRUE(SendWhole(theirs, "stream"));
         EXPECT_TRUE(upper.WaitFor([&] { return upper.data == "stream"; }));
         EXPECT_TRUE(transport.Send(reinterpret_cast<const uint8_t *>("back"), 4));
-        char buffer[8] = {};
-        EXPECT_EQ(recv(theirs, buffer, sizeof buffer, 0), 4);
+        EXPECT_EQ(ReceiveStream(theirs, 4), "back");
         // Joined at once, so the transport cannot go away under the closing thread. The report is
         // awaited separately, as it need not have been made by the time Close returns.
         std::thread closer([&] { transport.Close(); });
         closer.join();
         EXPECT_TRUE(upper.WaitFor([&] { return upper.closed == 1; }));
+        // Nothing may follow the four bytes but the end.
+        EXPECT_TRUE(StreamEnds(theirs));
     }
     EXPECT_EQ(upper.closed, 1);
-    close(theirs);
+}
+
+// A stream keeps no lengths, so the pieces run together: the peer has to get every byte of
+// them in the order given, and none besides.
+TEST_F(TransportTest, TcpPiecesArriveAsOneStreamInOrder)
+{
+    auto [ours, theirs] = TcpPair();
+    Upper upper;
+    SockTransport transport(ours.Release(), false);
+    transport.SetCallbacks(&upper);
+    transport.Start();
+
+    // 40 pieces of 100 to 139 bytes, 4780 in all: more than ReceiveStream takes in one read, and
+    // little enough to wait in the socket buffers until this thread gets to reading.
+    std::vector<std::string> texts;
+    std::string expected;
+    for (size_t i = 0; i < 40; ++i) {
+        texts.emplace_back(100 + i, static_cast<char>('a' + i % 26));
+        expected += texts.back();
+    }
+    // Taken once the vector has stopped growing, since growing it can move the strings.
+    std::vector<iovec> pieces;
+    for (std::string &text : texts)
+        pieces.push_back({text.data(), text.size()});
+    EXPECT_TRUE(transport.SendMany(pieces.data(), pieces.size()));
+    EXPECT_EQ(ReceiveStream(theirs, expected.size()), expected);
+
+    transport.Close();
+    EXPECT_TRUE(StreamEnds(theirs));
+}
+
+TEST_F(TransportTest, TcpPeerClosingFirstIsReportedOnce)
+{
+    auto [ours, theirs] = TcpPair();
+    Upper upper;
+    {
+        SockTransport transport(ours.Release(), false);
+        transport.SetCallbacks(&upper);
+        transport.Start();
+        EXPECT_TRUE(SendWhole(theirs, "last"));
+        EXPECT_TRUE(upper.WaitFor([&] { return upper.data == "last"; }));
+        theirs.Close();
+        EXPECT_TRUE(upper.WaitFor([&] { return upper.closed == 1; }));
+        // Our own Close comes too late to be worth a second report.
+        transport.Close();
+    }
+    EXPECT_EQ(upper.data, "last");
+    EXPECT_EQ(upper.closed, 1);
 }
 
 // tetherkit's WAN entries reach the transport through the context set at Start; with no
@@ -343,10 +479,10 @@
         const size_t header = datagram ? 0 : 4;
         // Each end names the certificate it expects from the other: desk expects phone, phone
         // expects desk. The inner SockTransport is handed over and not deleted here.
-        SSLTransport client(new SockTransport(a, datagram),
+        SSLTransport client(new SockTransport(a.Release(), datagram),
                             {desk.certificate.get(), desk.key.get(), phone.certificate.get()},
                             datagram, true, header, datagram ? "DTLS Tunnel" : "Control tunnel");
-        SSLTransport server(new SockTransport(b, datagram),
+        SSLTransport server(new SockTransport(b.Release(), datagram),
                             {phone.certificate.get(), phone.key.get(), desk.certificate.get()},
                             datagram, false, header, "Accepted connection");
         // A secured transport ranks below the plain one it wraps: 500 against 1000 for UDP, 10
@@ -420,6 +556,9 @@
 
 TEST_F(SecureTransportTest, AnUnknownPeerCertificateClosesBothSidesWithoutConnecting)
 {
+    // Comes before the observer is set, because a failure here throws and would leave the observer
+    // behind with a reference to a counter that is gone.
+    auto [a, b] = TcpPair();
     // Atomic because the observer may run on a thread other than the one reading the count.
     std::atomic<int> serverFailures{0};
     SSLTransport::SetHandshakeFailureObserver([&](GenericTransport *, bool client) {
@@ -429,17 +568,16 @@
     // Carries the same name as the expected client but is a separate identity, so a check by name
     // alone would wrongly let it in.
     TestIdentity stranger = MakeEcIdentity("desk");
-    auto [a, b] = TcpPair();
     Upper clientUpper;
     Upper serverUpper;
     {
         // The client expects the right server certificate, so the server is the only side with a
         // reason to refuse.
         SSLTransport client(
-            new SockTransport(a, false),
+            new SockTransport(a.Release(), false),
             {stranger.certificate.get(), stranger.key.get(), phone.certificate.get()}, false, true,
             4, "Control tunnel");
-        SSLTransport server(new SockTransport(b, false),
+        SSLTransport server(new SockTransport(b.Release(), false),
                             {phone.certificate.get(), phone.key.get(), desk.certificate.get()},
                             false, false, 4, "Accepted connection");
         client.SetCallbacks(&clientUpper);
